The raycast tests for turned placements do not test the turn. Both `ScaledTurnedFloorAndWall` and `InstancesWithTheirTransforms` give a floor a 90-degree yaw, but that floor is square, so every floor check in them would pass even if raycast ignored yaw. Make those checks depend on the turn, for an actor and for an instance in a set, and show that an unturned placement keeps its own orientation. Cover a turned, scaled, off-origin wall actor in `resolve_solid` too. The constant `kHalfTurn` holds a quarter turn, so its name should say that. Keep all existing checks.

The floor that `add_floor` builds reaches 0.5 to each side of the origin along both x and z. It is a square, and a square turned by 90 degrees about its centre covers exactly the same area. `ScaledTurnedFloorAndWall` and `InstancesWithTheirTransforms` both place this floor with a yaw of `kHalfTurn`, and both look as if they check that raycast applies it. The floor checks cannot do that, because the turned and the unturned floor give the same answer for every vertical ray.

Two rays show the problem. In the first test the floor sits at (10, 1, 0) with scale 2, so it covers x from 9 to 11 whether or not it is turned. The ray at x = 11.1 therefore misses in both cases. In the instance test the second tile is centred on x = 5 with scale 3 and reaches x = 6.5, again with or without the yaw. The ray at x = 6.4 hits and the one at x = 6.6 misses, so a raycast that dropped the yaw of every instance would still pass.

The wall in the first test does depend on its turn, because it faces z in its model and the ray travels along x. That wall is an actor, however. For raycast against an instance set, the square tile is the only turned shape in these two tests, so the instance case has the larger gap. Actors and instances store their placement in different forms, so a mistake in reading an instance's yaw probably would not show up in the actor test.

The cure is a floor whose two horizontal extents differ. I give it a reach of 1 along x and 0.5 along z, so a quarter turn exchanges the two reaches. A small helper next to `add_floor` suits the way the file builds its shapes. Changing `add_floor` itself would be worse, since other tests probably derive their numbers from the square, and they would have to be worked out again for no gain.

I choose the short side so that it lands where the square's side was once the floor is turned. At scale 2 the turned floor still covers x from 9 to 11, so the existing rays keep their expected results and no check has to be dropped or rewritten. The miss at x = 11.1 becomes meaningful, because an unturned long floor at that place would reach x = 12 and the ray would hit it. In the same way the miss at x = 6.6 in the instance test now fails if the yaw is ignored, since an unturned tile would reach x = 8.

A miss alone is weak evidence, so I also check the long side. The turned floor at scale 2 reaches z = 2, which means a ray at z = 1.9 must hit and one at z = 2.1 must miss. Without the turn the floor would end at z = 1 and the first of these would miss. For the tile at scale 3 the limit is z = 3, so the rays go to 2.9 and 3.1. The hits compare the whole position, so they also confirm the height.

Unturned placements need a check as well. A raycast that turned everything by 90 degrees would satisfy all the cases above. I add a second actor of the same long floor at x = 30 with yaw 0, where it must cover x from 28 to 32 and z from -1 to 1. In the instance test the first tile already has yaw 0, so I check that (0.9, 0.4) hits it and (0.4, 0.6) does not. If the second tile's yaw were applied to the whole set, both answers would flip.

One thing I deliberately leave alone is the direction of a positive yaw. The long floor is symmetric about its centre, so a quarter turn either way covers the same area. Nothing here states which way a positive yaw turns, and I would rather not write down an expectation that I would have to guess. The new numbers hold for both directions.

For `resolve_solid`, the corner scene does test a turn, because the turned wall becomes the plane z = 0 and the body has to be pushed along z. That wall comes from an instance set, stands at the origin and has scale 1. I add the matching actor case with all three parts of the placement in use: a wall at (4, 0, 2), turned, at scale 2. It becomes the plane z = 2 with x from -6 to 14.

A body at (7, 0, 2.2) with radius 0.5 is 0.2 from that plane, so it must end at z = 2.5 with x unchanged. From z = 1.9 it must leave on the other side, at z = 1.5. If the yaw were lost, the wall would be the plane x = 4 and neither body would move. I also place a body at (4.2, 0, 6), which the turned wall leaves alone but an unturned one would push to x = 4.5. I keep the first two bodies 3 units from the wall's centre, well away from its ends, so only the face of the wall decides the push.

The constant needs attention for the same reason. `kHalfTurn` is pi divided by 2, which is a quarter turn, and its own comment says 90 degrees. With a square floor the wrong name did no harm. With the long floor, a reader who trusts the name would expect the extents to stay as they are, since a real half turn maps that floor onto itself, and would then get every limit wrong. I rename it to `kQuarterTurn` at its definition and at each use, and its comment says why the shape matters.

Nothing outside the tests changes, and the constant and the helper sit in the anonymous namespace, so no other file can depend on them. The values lie at least 0.1 from each edge, far more than the rounding that a float cosine of pi / 2 brings in. What remains to check is that the new cases pass against the present queries. I expect them to, because they rest on the same rule of position, yaw and scale that the existing wall checks already use.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Pi / 2 radians, which is 90 degrees. As a yaw it swaps the model's x and z extents.
-constexpr float kHalfTurn = std::numbers::pi_v<float> / 2;
+// Pi / 2 radians, which is 90 degrees. As a yaw it swaps the model's x and z extents, so a test
+// of the turn needs a model whose two extents differ.
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // One quad a-b-c-d as two triangles.
@@ -46,6 +47,13 @@
 uint64_t add_floor(World& world, float y = 0) {
     // Reaches 0.5 to each side of the origin, so at scale s it covers s / 2 each way.
     return add_quad(world, {-0.5f, y, -0.5f}, {0.5f, y, -0.5f}, {0.5f, y, 0.5f}, {-0.5f, y, 0.5f});
+}
+
+// A floor at model height 0 that is twice as long along x as along z. A quarter turn puts its long
+// side along z, while a square floor looks the same turned or not.
+uint64_t add_long_floor(World& world) {
+    // Reaches 1 along x and 0.5 along z to each side of the origin.
+    return add_quad(world, {-1, 0, -0.5f}, {1, 0, -0.5f}, {1, 0, 0.5f}, {-1, 0, 0.5f});
 }
 
 // A wall in the model plane x = 0, z from -5 to 5, y from 0 to `height` (normal along x).
@@ -94,9 +102,11 @@
 
 TEST(WorldRaycast, ScaledTurnedFloorAndWall) {
     World world;
-    add_actor(world, add_floor(world), {10, 1, 0}, kHalfTurn, 2, "floor");
-    // At scale 2 the floor covers x from 9 to 11 and z from -1 to 1, so (10.9, 0.9) is just
-    // inside. The distance is 5 - 1 = 4.
+    const uint64_t floor = add_long_floor(world);
+    add_actor(world, floor, {10, 1, 0}, kQuarterTurn, 2, "floor");
+    add_actor(world, floor, {30, 1, 0}, 0, 2, "unturned");
+    // Turned and at scale 2, the first floor covers x from 9 to 11 and z from -2 to 2, so
+    // (10.9, 0.9) is inside. The distance is 5 - 1 = 4.
     auto hit = world.raycast({10.9f, 5, 0.9f}, kDown, 100);
     ASSERT_TRUE(hit);
     expect_near(hit->pos, {10.9f, 1, 0.9f});
@@ -105,10 +115,23 @@
     EXPECT_EQ(hit->tag, "floor");
     EXPECT_FALSE(world.raycast({11.1f, 5, 0}, kDown, 100)) << "beyond the scaled floor";
     EXPECT_FALSE(world.raycast({10, 0.5f, 0}, kDown, 100)) << "the floor is above the ray";
+    // Without the turn this floor would reach x = 12 and end at z = 1: the ray at x = 11.1 above
+    // would hit and the one at z = 1.9 here would miss.
+    auto along_z = world.raycast({10, 5, 1.9f}, kDown, 100);
+    ASSERT_TRUE(along_z) << "the turned floor reaches z = 2";
+    expect_near(along_z->pos, {10, 1, 1.9f});
+    EXPECT_FALSE(world.raycast({10, 5, 2.1f}, kDown, 100)) << "beyond the turned floor's long side";
+
+    // The same model with yaw 0 keeps its long side along x: x from 28 to 32, z from -1 to 1.
+    auto along_x = world.raycast({31.9f, 5, 0.9f}, kDown, 100);
+    ASSERT_TRUE(along_x);
+    expect_near(along_x->pos, {31.9f, 1, 0.9f});
+    EXPECT_EQ(along_x->tag, "unturned");
+    EXPECT_FALSE(world.raycast({30, 5, 1.1f}, kDown, 100)) << "beyond the unturned floor's short side";
 
     // A wall facing +z in its model, turned a quarter: the plane x = 20 with its normal along x.
     World walls;
-    add_actor(walls, add_quad(walls, {-1, 0, 0}, {1, 0, 0}, {1, 2, 0}, {-1, 2, 0}), {20, 0, 0}, kHalfTurn, 2);
+    add_actor(walls, add_quad(walls, {-1, 0, 0}, {1, 0, 0}, {1, 2, 0}, {-1, 2, 0}), {20, 0, 0}, kQuarterTurn, 2);
     auto from_plus = walls.raycast({25, 1, 0.5f}, {-1, 0, 0}, 100);
     ASSERT_TRUE(from_plus);
     expect_near(from_plus->pos, {20, 1, 0.5f});
@@ -182,16 +205,28 @@
 
 TEST(WorldRaycast, InstancesWithTheirTransforms) {
     World world;
-    const uint64_t floor = add_floor(world);
-    add_instances(world, floor, {{0, 0, 0, 0, 1}, {5, 2, 0, kHalfTurn, 3}}, "tiles");
-    // The second tile is centred on (5, 0) and reaches 1.5 each way at scale 3, so x = 6.4 is
-    // inside and 6.6, tested below, is outside.
+    const uint64_t floor = add_long_floor(world);
+    add_instances(world, floor, {{0, 0, 0, 0, 1}, {5, 2, 0, kQuarterTurn, 3}}, "tiles");
+    // The second tile is centred on (5, 0). Its turn puts the short side along x, so at scale 3 it
+    // reaches 1.5 each way along x and 3 each way along z. x = 6.4 is inside and 6.6, tested
+    // below, is outside, while an unturned tile would reach x = 8.
     auto second = world.raycast({6.4f, 5, 1.4f}, kDown, 100);
     ASSERT_TRUE(second);
     EXPECT_NEAR(second->pos.y, 2, 1e-5);
     EXPECT_EQ(second->tag, "tiles");
     EXPECT_FALSE(world.raycast({6.6f, 5, 0}, kDown, 100));
     EXPECT_TRUE(world.raycast({0.2f, 5, 0.2f}, kDown, 100));
+    // Along z the second tile ends at 3, where an unturned one would end at 1.5.
+    auto far_end = world.raycast({5, 5, 2.9f}, kDown, 100);
+    ASSERT_TRUE(far_end);
+    expect_near(far_end->pos, {5, 2, 2.9f});
+    EXPECT_FALSE(world.raycast({5, 5, 3.1f}, kDown, 100)) << "beyond the turned tile's long side";
+    // The first tile has yaw 0 and covers x from -1 to 1 and z from -0.5 to 0.5. With the second
+    // tile's yaw, both answers would be the other way round.
+    auto unturned = world.raycast({0.9f, 5, 0.4f}, kDown, 100);
+    ASSERT_TRUE(unturned);
+    EXPECT_NEAR(unturned->pos.y, 0, 1e-5);
+    EXPECT_FALSE(world.raycast({0.4f, 5, 0.6f}, kDown, 100)) << "beyond the unturned tile's short side";
 }
 
 TEST(WorldRaycast, NegativeScaleMirrorsTheNormalWithTheModel) {
@@ -274,10 +309,18 @@
     World corner;
     const uint64_t wall = add_wall(corner);
     add_actor(corner, wall, {0, 0, 0});
-    add_instances(corner, wall, {{0, 0, 0, kHalfTurn, 1}});  // the plane z = 0
+    add_instances(corner, wall, {{0, 0, 0, kQuarterTurn, 1}});  // the plane z = 0
     // One wall comes from an actor and the other from an instance set, and the result has to clear
     // both.
     expect_near(corner.resolve_solid({0.2f, 1, 0.2f}, 0.5f, 1.8f, 0.3f), {0.5f, 1, 0.5f});
+
+    // A turned actor away from the origin: the plane z = 2, with x from -6 to 14 at scale 2.
+    World turned;
+    add_actor(turned, add_wall(turned), {4, 0, 2}, kQuarterTurn, 2);
+    expect_near(turned.resolve_solid({7, 0, 2.2f}, 0.5f, 1.8f, 0.3f), {7, 0, 2.5f});
+    expect_near(turned.resolve_solid({7, 0, 1.9f}, 0.5f, 1.8f, 0.3f), {7, 0, 1.5f}, "from the other side");
+    // Without the turn the wall would be the plane x = 4 and push this body to x = 4.5.
+    expect_near(turned.resolve_solid({4.2f, 0, 6}, 0.5f, 1.8f, 0.3f), {4.2f, 0, 6}, "clear of the turned wall");
 
     World scaled;
     add_instances(scaled, add_wall(scaled), {{0, 0, 0, 0, 0.1f}, {5, 0, 0, 0, 2}});
